When a terminal history case fails, the message does not say where in the case it went wrong. A failure inside a step points at a source line that all steps of that kind share, so a size that the window did not take is reported without the size. When the final histories differ, the reader must compare two long lists by eye, and nothing tells which change of size garbled the rows. A failure should name the step, show the first row that differs, and say after which change of size a difference was first seen. What passes today must still pass.

The test body goes through `c.steps` and calls `Do(step)` inside `ASSERT_NO_FATAL_FAILURE`. `Do` is one switch over the step's type, so every step of the same type runs through the same assertion. If a resize fails, the message is "the window did not take the size", with a line number inside `Do`. A case that changes its size a dozen times reports the same text and the same line whichever change failed.

The final comparison has a related weakness. `EXPECT_EQ(rows, expected_)` prints both vectors, and the message then adds the whole history with row numbers. The numbers come from the unfiltered history, while the comparison works on non-blank rows cut at the window's edge, so the two do not line up. Googletest's container printer also stops after 32 elements, so in a longer history the differing row may not appear in the printed vectors at all.

The third gap is about time. The histories are compared once, after the last step. The `kResize` and `kSameSize` steps already call `Settled()`, which returns the history once it has stopped changing, but they discard the result. That is exactly the information needed to tell which change of size first disturbed the rows.

For the step's identity I use `SCOPED_TRACE` in the loop. Every assertion that fails while the trace is alive carries its text, so the assertions in `Do` stay as they are. The alternative is to append the step to each `<<` chain in `Do`, but that repeats the same expression many times and is easily forgotten when a new step type comes. The trace text holds the step's position, counted from 1, the number of steps, and a short description from a new function, `StepName`.

`StepName` is a switch over `Step::Type` that returns from each case and breaks for the last one. A command line, an entry and a break carry the typed text. That text can be far longer than a row, so I take only the first element of `WindowRows(step.text)`. That function always returns at least one row, because its loop runs for `at == 0` even when the line is empty, so `front()` is safe for any text. For output I name the last expected line, which is the one that `Do` waits for; it already calls `back()` on the same vector, so this adds no new requirement on the step.

For the differing row I add `FirstDifference`, built on the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so a history with too few or too many rows is handled without reading past either vector. It returns an empty string when the vectors are equal, which also lets the caller use it as the test for a difference. The wording says "non-blank row" because its index counts the filtered rows and not the numbered ones printed below it.

Take a history whose non-blank rows are "1", "2", "2", "3" where the plain one holds "1", "2", "3". Today the message prints the two vectors and the numbered history, and the reader finds the repeated row himself. With the change it begins with "non-blank row 2: '2', expected '3'", because the index is zero-based and the first two rows agree. If the history holds only "1" and "2", the same index is reported as "non-blank row 2: nothing, expected '3'".

For the change of size I keep a note in the fixture. `NoteDifference` takes the history that `Settled()` returns, compares its non-blank rows with `expected_` as it stands at that step, and stores the first difference together with the step's name. Later differences are ignored, since the first is the one that points to the cause. Suppose the third step of a five-step case changes the window to 12 rows and the rows first differ there: the final message then contains "first seen after step 3 of 5, the change to 12 rows", followed by the row. Today the same failure says nothing about the 12 rows.

I considered making the comparison after each size change an assertion of its own. That would be a stricter demand than the one the test makes now, which judges the history at the end. A terminal may hold rows differently for a while between two sizes and still finish with the right history, and I have no ground to call that a failure. So the note only explains a failure that the final `EXPECT_EQ` has already found, and a case that ends correctly prints nothing about it.

The note has a limit, which its wording respects. The comparison happens only after `kResize` and `kSameSize`, so a row lost during an earlier entry is first seen at the next change of size. That is why the text says "first seen after" and does not blame the step. Checking after every step would narrow this down, but it would add a read of the terminal to steps that do not need one, and reading a real terminal is probably not cheap. At the two chosen steps the history has already been read, so the extra cost is a comparison of strings.

The fixture needs two more strings, `step_` and `resizeNote_`. Googletest constructs a fresh fixture for each test, so neither has to be reset between cases. `step_` must be set before `Do` runs, because `NoteDifference` reads it from inside the step; the loop therefore uses an index, which also supplies the position. If a step fails fatally, the test returns before the final comparison, and the trace alone names the step.

No expected row, wait or time limit changes, and the final check compares the same two vectors as before. I add no new case, since the difference shows only when a case fails. To check the messages by hand, I would temporarily put a wrong row into `expected_` before a resize and confirm three things: the final failure shows the row from both sides, it names that change of size, and a failing assertion in `Do` carries the step's position and description.

@@ -53,6 +53,19 @@
     for (const std::string& row : WindowRows(line))
       if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// Where the rows first part from the plain history's, for a failure's
+// message: the index among the non-blank rows and the text on each side.
+// Empty when the two are the same.
+std::string FirstDifference(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& plain) {
+  if (rows == plain) return {};
+  const auto at = std::mismatch(rows.begin(), rows.end(), plain.begin(), plain.end());
+  const std::string row = at.first == rows.end() ? "nothing" : "'" + *at.first + "'";
+  const std::string wanted = at.second == plain.end() ? "nothing" : "'" + *at.second + "'";
+  return "non-blank row " + std::to_string(at.first - rows.begin()) + ": " + row + ", expected " +
+         wanted;
 }
 
 // The keys the cases press, named for each terminal's driver.
@@ -228,6 +241,41 @@
 }
 Step EndOfShell() {
   return {Step::kEndOfShell, ""};
+}
+
+// A step as a failure's message names it. Of a long text only what fits on
+// one row is given.
+std::string StepName(const Step& step) {
+  const std::string typed = "'" + WindowRows(step.text).front() + "'";
+  switch (step.type) {
+    case Step::kShell:
+      return "the command line " + typed;
+    case Step::kOutput:
+      return "the output up to '" + step.lines.back() + "'";
+    case Step::kStart:
+      return "the start of a run";
+    case Step::kEntry:
+      return "the entry " + typed;
+    case Step::kBadEntry:
+      return "the refused entry " + typed;
+    case Step::kZero:
+      return "the zero entry";
+    case Step::kKeyLine:
+      return "the key line switched on";
+    case Step::kBreak:
+      return "the break after " + typed;
+    case Step::kAnyKey:
+      return "a key at the key prompt";
+    case Step::kEndOfFile:
+      return "the end of file";
+    case Step::kResize:
+      return "the change to " + std::to_string(step.value) + " rows";
+    case Step::kSameSize:
+      return "SIGWINCH at the same size";
+    case Step::kEndOfShell:
+      break;
+  }
+  return "the end of the command line";
 }
 
 std::vector<std::string> Numbers(int first, int last) {
@@ -446,6 +494,15 @@
       if (!row.empty()) expected_.push_back(row);
   }
 
+  // Keeps the first difference from the plain history that is seen after a
+  // change of size, for the message when the histories differ at the end. It
+  // is no failure by itself: a case is judged by the history it ends with.
+  void NoteDifference(const std::vector<std::string>& history) {
+    if (!resizeNote_.empty()) return;
+    const std::string difference = FirstDifference(NonBlankRows(history), expected_);
+    if (!difference.empty()) resizeNote_ = "\nfirst seen after " + step_ + ": " + difference;
+  }
+
   // Does the step and adds what it leaves in a plain history. A step that
   // does not come to its end within its time is a failure of the case.
   void Do(const Step& step) {
@@ -538,13 +595,13 @@
         break;
       case Step::kResize:
         ASSERT_TRUE(terminal_->Resize(step.value)) << "the window did not take the size";
-        Settled();
+        NoteDifference(Settled());
         break;
       case Step::kSameSize: {
         const std::string program = Children();
         ASSERT_FALSE(program.empty());
         ASSERT_EQ(::kill(static_cast<pid_t>(std::atol(program.c_str())), SIGWINCH), 0);
-        Settled();
+        NoteDifference(Settled());
         break;
       }
       case Step::kEndOfShell:
@@ -559,6 +616,8 @@
   std::string device_;                 // the terminal device of the shell and the program
   bool copied_ = false;                // entries copied to the terminal by the output's reader
   std::vector<std::string> expected_;  // the plain history's non-blank rows so far
+  std::string step_;                   // the step being done, as a message names it
+  std::string resizeNote_;             // the first difference seen after a change of size
 };
 
 // The case's steps one after another, then the whole history compared with
@@ -579,12 +638,16 @@
   device_ = DeviceOf(terminal_->ShellPid());
   copied_ = c.outputCopied;
   expected_ = {"$"};
-  for (const Step& step : c.steps) {
-    ASSERT_NO_FATAL_FAILURE(Do(step));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    step_ = "step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", " +
+            StepName(c.steps[i]);
+    SCOPED_TRACE(step_);
+    ASSERT_NO_FATAL_FAILURE(Do(c.steps[i]));
   }
   const std::vector<std::string> history = Settled();
   const std::vector<std::string> rows = NonBlankRows(history);
-  EXPECT_EQ(rows, expected_) << "history:\n" << NumberedRows(history);
+  EXPECT_EQ(rows, expected_) << FirstDifference(rows, expected_) << resizeNote_ << "\nhistory:\n"
+                             << NumberedRows(history);
   for (const std::string& line : history) {
     EXPECT_EQ(line.find(kKeyLabels), std::string::npos) << "a key line label left: " << line;
     if (line.starts_with(kKeyPrompt)) {
